The dated adds of correlation records take any Pelta_Date, even one that names no real minute, such as month 13, 30 February or hour 24. The store then has no faithful way to keep it, so the record can end up with an empty date or a different day, and later date comparisons go wrong. Please make the dated Pelta adds, short and long form, and the Orvix add refuse such a date with QVErrorFailed and add no record. Years up to 9999 stay acceptable. An Orvix add with a null date must keep working as it does today.

QVAddPeltaCorrelationDataWithDateEx takes its date by value and goes straight into RunCorrelationExport, whose list tests only the four texts for null. QVAddOrvixCorrelationData takes a pointer, and its comment says that date is passed on as it came. Neither export looks at the fields, although Pelta_Date documents a month of 1 to 12, a day of 1 to 31, an hour of 0 to 23 and a minute of 0 to 59.

This matters because the store writes the date as the text of SQLite's datetime(), and that function does not fail on bad input. When it cannot parse its argument it gives NULL. When the day is at most 31 but too large for the month, it rolls over into the next month. In both cases the insert itself probably succeeds, so the host gets QVSuccess for a record whose date is not the one it passed.

The damage does not end with that record. A dated add is compared with the date of the latest record, and a NULL date probably counts there as the zero date. One malformed date would then let an older record in afterwards, which is what the comparison exists to prevent. A look-up by minute would not find a record with a NULL date under the date the host believes it stored.

Take the date 2024, month 13, day 1, 00:00. Under the present lines it goes on to the store, where datetime() of "2024-13-01 00:00:00" is NULL. Under the new lines IsCalendarMinute finds month above 12 and the export returns QVErrorFailed. Take also 30 February 2024, 12:00. Today SQLite turns that into 1 March 2024, 12:00. With the new test, DaysInMonth gives 29 for February 2024, so day 30 is refused. 29 February 2024 still passes.

I put the test in the exports, ahead of RunCorrelationExport, rather than inside the operation it runs. A malformed date is a fault of the argument, just like a null text, and it can be recognised without the database. Testing it first means that a refused call neither waits for its turn on the connection nor causes the database to be opened. The return also comes before anything can write through correlationID, so the caller's id keeps its value.

The alternative is to correct the date, by clamping the fields or by substituting the current time. I reject that because the host would again receive success for a date it did not give. As for the code, QVErrorFailed is already described as covering refused calls, while QVErrorOutOfRange is meant for enumeration indexes. I therefore keep to QVErrorFailed, and a host that already handles a failed add needs no new branch.

The bounds should match what the store can hold. The year is a uint16_t and can reach 65535, but SQLite reads four-digit years, so anything above 9999 is refused. I leave year 0 alone, because SQLite accepts it and refusing it would be a separate decision. A date that is zero in every field is still refused, since its month is 0. The month has to be tested before DaysInMonth is called, because that function uses month - 1 as an array index.

The leap-year rule is the Gregorian one, which SQLite also applies to all years: divisible by 4, except centuries that are not divisible by 400. Both helpers are constexpr, so a few static_assert lines next to them can fix the cases that are easy to get wrong. These are 29 February in 2000, 1900, 2023 and 2024, plus the zero date and the year 10000. The file already uses static_assert for its layout assumption, so this fits its style and costs nothing at run time.

For Orvix the date is optional, and a null pointer asks for the current time. The condition therefore tests the pointer before it dereferences it, and date stays out of the list of required pointers. The comment that says date is passed on as it came has to change, because it would mislead once a test precedes the call. The short Pelta form needs no test of its own: it calls the long dated form and so refuses the same dates. I record that in its comment, so that nobody adds a second test there.

Tests through the exports should add a record with month 13, with 30 February, with hour 24 and with minute 60 in each of the three dated forms, and expect QVErrorFailed with the id variable unchanged. They should then confirm that a valid date is still accepted afterwards, which shows that the refused call left no latest record behind that would refuse it. 29 February 2024 at 23:59 should succeed, and so should an Orvix add with a null date. I still have to check that no existing test or host passes a placeholder date such as all zeros and expects success.

@@ -1,4 +1,5 @@
-// Exports of the Pelta and Orvix correlation records.
+// Exports of the Pelta and Orvix correlation records. An add that is given a date refuses one that
+// names no minute of the calendar.
 #include <cstring>
 
 #include <qvcorrector.h>
@@ -23,6 +24,38 @@
     std::memcpy(&ex, &data, sizeof data);
     return ex;
 }
+
+// The last year that SQLite's datetime() reads: its texts have four digits for the year.
+constexpr int kLastYear = 9999;
+
+// The number of days of month (1 to 12) in year, by the Gregorian rule that SQLite applies to all
+// years.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Whether date names a minute that exists. The store would not keep any other date as given:
+// datetime() makes NULL of a field out of range, and moves a day past the end of its month into
+// the next month.
+constexpr bool IsCalendarMinute(const Pelta_Date& date)
+{
+    // The month comes first, since DaysInMonth takes only 1 to 12.
+    if (date.year > kLastYear || date.month < 1 || date.month > 12)
+        return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+        return false;
+    return date.hour <= 23 && date.minute <= 59;
+}
+
+static_assert(IsCalendarMinute(Pelta_Date{2024, 2, 29, 23, 59}));
+static_assert(IsCalendarMinute(Pelta_Date{2000, 2, 29, 0, 0}));
+static_assert(!IsCalendarMinute(Pelta_Date{1900, 2, 29, 0, 0}));
+static_assert(!IsCalendarMinute(Pelta_Date{2023, 2, 29, 0, 0}));
+static_assert(!IsCalendarMinute(Pelta_Date{10000, 1, 1, 0, 0}));
+static_assert(!IsCalendarMinute(Pelta_Date{0, 0, 0, 0, 0}));
 
 }  // namespace
 
@@ -51,6 +84,9 @@
     const char* referenceSensorSerial, const char* monitorProduct, const char* monitorSerial,
     uint16_t rev, QVPeltaCorrelationDataEx data, Pelta_Date date, uint32_t* correlationID)
 {
+    // Tested before the frame, so that a refused date neither opens the database nor waits for it.
+    if (!IsCalendarMinute(date))
+        return QVErrorFailed;
     return RunCorrelationExport(
         {sensorSerial, referenceSensorSerial, monitorProduct, monitorSerial},
         [&](CorrelationDatabase& database) {
@@ -92,7 +128,7 @@
     uint16_t rev, QVPeltaCorrelationData data, Pelta_Date date, uint32_t* correlationID)
 {
     // The date is passed by value once more, so the address used for the insert is that of the
-    // callee's copy.
+    // callee's copy. The callee also tests the date, so both forms refuse the same ones.
     return QVAddPeltaCorrelationDataWithDateEx(sensorID, sensorSerial, referenceSensorID,
                                                referenceSensorSerial, monitorProduct, monitorSerial,
                                                rev, LongForm(data), date, correlationID);
@@ -125,8 +161,12 @@
                                          uint16_t rev, const QVOrvixCorrelationData* data,
                                          const Pelta_Date* date, uint32_t* correlationID)
 {
+    // A null date asks for the current time, so date is tested only when there is one, and it is
+    // not listed among the required pointers.
+    if (date != nullptr && !IsCalendarMinute(*date))
+        return QVErrorFailed;
     // Unlike in the Pelta adds, the record comes as a pointer, so it is listed before the body
-    // dereferences it. date is passed on as it came and is not listed.
+    // dereferences it.
     return RunCorrelationExport(
         {sensorSerial, referenceSensorSerial, monitorProduct, monitorSerial, data},
         [&](CorrelationDatabase& database) {
